When the guard memory for a clip input cannot be set up, the avi_clip fuzz target says nothing: a failed allocation looks like a refused input, and a failed page protection lets overreads pass. Report both on stderr with the Windows error, leaving results unchanged.

Guarded places the input bytes directly before a page set to PAGE_NOACCESS, so that a read past the end traps. Two Windows calls make that work, and neither failure leaves a trace. When VirtualAlloc fails, the function returns nullptr, which its caller probably turns into std::nullopt. For a QxFuzzResult, that value means the reader refused the input, although the reader has not seen it. The return value of VirtualProtect is ignored, so if that call fails, the last page stays PAGE_READWRITE and an overread into it goes unnoticed.

I want one line on stderr for each failure, giving the call, the size in bytes, the GetLastError value and the consequence for the input. A small helper keeps the two messages in one format. It reads GetLastError first, before fprintf can overwrite the value. I do not throw a CQxException, because a reader uses that to refuse input, and the failure would again look like a refusal. I also keep parsing after a failed VirtualProtect: the run still exercises the parser, and the message states that the guard is missing.

Take a page of 4096 bytes and data_pages equal to 2, which makes the block 12288 bytes. If VirtualAlloc fails with error 1455, the present code returns nullptr silently. The new code returns nullptr too, but first prints "avi_clip: VirtualAlloc of 12288 bytes failed, error 1455: this input is not parsed". If VirtualProtect fails with error 87, the present code carries on silently. The new code also carries on, after a line that names VirtualProtect, 4096 bytes and error 87, and says that the input is parsed without its guard page.

A persistent failure prints one line per input. I accept that noise, because each line stands for an input whose check is weakened or absent, and a message printed only once would hide how many there are. When both calls succeed, nothing is printed and the returned pointer is the same as today. These failures are hard to provoke in a test, so the practical check is that the existing seeds run without any such line. It still has to be checked that whatever runs the fuzzer keeps its stderr.

@@ -2,6 +2,7 @@
 // resource traps; every frame and the colour table the reader hands out are touched to the last byte.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "frontend/app/art/avi_clip_writer.h"
@@ -23,6 +24,14 @@
 
 std::vector<std::string> AviClipSeeds() { return {SeedClip(1, 2), SeedClip(4, 3), SeedClip(8, 2)}; }
 
+// Says on stderr which call failed to set up the guarded memory and what that means for the input;
+// the result alone would not tell it from an input that the reader handled. Call it right after the failure.
+void ReportGuardFailure(const char* call, SIZE_T size, const char* effect) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "avi_clip: %s of %llu bytes failed, error %lu: %s\n", call,
+               static_cast<unsigned long long>(size), error, effect);
+}
+
 // The bytes at the end of committed pages followed by one that cannot be read.
 const unsigned char* Guarded(const std::string& bytes, void** block, SIZE_T* block_size) {
   SYSTEM_INFO system;
@@ -32,9 +41,14 @@
   *block_size = (data_pages + 1) * page;
   auto* pages =
       static_cast<unsigned char*>(VirtualAlloc(nullptr, *block_size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (!pages) return nullptr;
+  if (!pages) {
+    ReportGuardFailure("VirtualAlloc", *block_size, "this input is not parsed");
+    return nullptr;
+  }
   DWORD old = 0;
-  VirtualProtect(pages + data_pages * page, page, PAGE_NOACCESS, &old);
+  if (!VirtualProtect(pages + data_pages * page, page, PAGE_NOACCESS, &old)) {
+    ReportGuardFailure("VirtualProtect", page, "this input is parsed without its guard page");
+  }
   unsigned char* start = pages + data_pages * page - bytes.size();
   std::copy(bytes.begin(), bytes.end(), start);
   *block = pages;
